The window tests at the desktop text sizes promise that every text is whole in its box and every window is on the screen. However, nothing measures the menu bar or the menus it opens, so a title or entry cut short at a large text size would pass. Hold the menu bar, Archivo1 and Ayuda1 to the same standard at the same desktop sizes: texts whole, nothing overlapping or outside its menu, and open menus on the screen. A window found off the screen should also be reported with its name and rectangle, as only the settings dialog's rectangle is today.

The comment at the top of the tests makes a broad promise: every text whole in its box, no control over another or out of its window, and every window on the screen. The tests keep all of it for the settings dialog and the About box, and for the message boxes all but the part about controls. The game window gets its own check of position and size. The menus are windows too when they open, and their titles and entries are texts, yet no measurement reaches them.

The reason is visible in the helpers. `Choques` takes a `QList<QWidget*>` and reads `geometry()` from each element. The text checks are written for `QLabel`, `QPushButton` and `QLineEdit`. A menu entry is none of these: it is a `QAction`, and its box is known only to the menu that lays it out, through `actionGeometry`. Neither `Choques` nor a text check can be handed a menu's entries as they stand.

The quickest addition would be one more function that measures an action and builds its own message. The three existing text checks already end in the same comparison of width and height followed by the same five-argument sentence, so that would be a fourth copy. I prefer to put the comparison and the sentence in one helper, `SinSitio`, which takes a name, the size needed and the size available. The label, button and field checks then keep only what really differs, which is how they measure.

For overlaps I give `Choques` a list of named rectangles instead of widgets. `Piezas` turns a list of controls into that form, so the dialog and the About box pass the same controls as today and are compared with the same `contains` and `intersects` calls. A menu can build the same list from its actions. The alternative, a second `Choques` for actions, would repeat the double loop for no gain.

`QMenu` and `QMenuBar` both offer `actions()`, `actionGeometry()`, `rect()` and `font()`, but `actionGeometry()` comes from no common base class. A small template, `FallosDeMenu`, therefore serves both. It passes over separators, which hold no text, and hidden actions, which have no place on the menu. If nothing is left after that, it reports so, because an empty menu would otherwise satisfy every check without testing anything.

The measured text needs some care. An ampersand in an action's text marks the mnemonic and takes no width, so I remove it, exactly as the button check does. A tab in an action's text separates the caption from a shortcut written by hand, so only the part before it is measured. I do not add the width of a shortcut set on the action, because whether a menu draws it depends on the style and on how the menu was opened. The check is about captions.

A concrete case shows the arithmetic. Suppose an entry reads «Ejemplo», needs 80 x 13 pixels and gets a row of 70 x 20. Under the present lines nobody asks, and the run passes. Under the new lines 80 is not at most 70, so the report says "«Ejemplo» needs 80 x 13 in 70 x 20". With a row of 90 x 20 both comparisons hold, `SinSitio` returns an empty string, and nothing is reported.

The menus have to be open for their check of the screen to mean anything. The new test shows the game window and waits for it to be exposed, as `barra` does, and then opens each menu with `popup` at the bottom left of its title. `popup` returns without entering a modal loop, unlike the dialogs that go through `Abierto`, so the geometry can be read on the next line and the menu closed again. I verify that the menu is visible before reading anything from it.

Qt sizes a menu from its own font, so I expect this test to pass as the program stands. Its value is in what could change later: a fixed menu size, a style that trims rows, or a different font on the bar. The test runs over the rows that `Filas` supplies, like its neighbours, so the large desktop sizes are included.

The checks of the screen differ in how much they say when they fail. The dialog prints the coordinates and size but not which window it is. The About box and the game window use a bare `QVERIFY`, which shows only the expression. The message boxes give their caption without a rectangle. `FueraDePantalla` brings these together: it names the window and gives its rectangle. For a window at 500,600 of 300x250 on a work area of 800x800 at the origin, the last row is 849, beyond 799, so the text ends in "leaves the screen: 500,600 300x250".

It takes the rectangle as an argument instead of asking the widget for `frameGeometry()`, because the game window is checked before it is shown. At that point `barra` adds `MarcoDe(nullptr)` to the client area, a guess at the frame, and that must stay. I also keep a `QVERIFY2` directly in `barra`, so a failure there still stops the test at that line instead of only returning from a helper.

For the names to help, `Nombre` has to know more than labels and buttons. A menu is now called by its title, and a window with a caption by that caption. Menus come first, since an open menu is a window as well. Other widgets still fall back to the class and object name. Any other message that uses `Nombre` for a menu or a captioned window will read better too, without any change in what passes.

Several helpers return an empty string for "nothing wrong", and today the dialog and About tests clear these out with `removeAll(QString())` before calling `Verificar`, while the message boxes test each result first. I move that into `Verificar` itself. The dialog and About tests can then each gather overlaps, cut texts and screen position into one list and check it once, so a single failure lists everything found. The font check of the About credits stays where it is, inside the loop.

What must not change is what the existing tests demand. The label still measures its bounding rectangle with word wrap, the button still uses the room its style leaves, and the field still uses its longest text and its minimum height. The sentence for a cut text keeps its wording, including "the field for" on fields. The check that a message box is as wide as its caption needs stays as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the desktop text sizes people use: the program's own face
 // everywhere, at a size that grows with the desktop's and never shrinks;
-// every text whole in its box, no control over another or out of its
-// window, and every window on the screen.
+// every text whole in its box, those of the menus too, no control over
+// another or out of its window, and every window on the screen.
 #include "ventanas_prueba.h"
 
 #include "plataforma/barraestado.h"
@@ -11,6 +11,7 @@
 #include "plataforma/letra.h"
 #include "plataforma/updown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -32,26 +33,75 @@
 
 QRect AreaDeTrabajo() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+QString Citado(const QString& texto) { return QStringLiteral("«%1»").arg(texto); }
+
+// What a failure calls a widget: the text it shows, its title or caption,
+// or else its class and name.
 QString Nombre(const QWidget* w) {
     if (const auto* e = qobject_cast<const QLabel*>(w))
-        return QStringLiteral("«%1»").arg(e->text());
+        return Citado(e->text());
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return QStringLiteral("«%1»").arg(b->text());
+        return Citado(b->text());
+    if (const auto* m = qobject_cast<const QMenu*>(w))
+        return Citado(m->title());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        return Citado(w->windowTitle());
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
-// What is wrong with `controles` in a window of client area `dentro`: one
+// The checks below answer with what is wrong, or with an empty text when
+// nothing is; Verificar passes over the empty ones.
+
+// Why a text that needs `ocupado` is not whole in a box of size `caja`.
+QString SinSitio(const QString& nombre, const QSize& ocupado, const QSize& caja) {
+    if (ocupado.width() <= caja.width() && ocupado.height() <= caja.height())
+        return {};
+    return QStringLiteral("%1 needs %2 x %3 in %4 x %5")
+        .arg(nombre)
+        .arg(ocupado.width())
+        .arg(ocupado.height())
+        .arg(caja.width())
+        .arg(caja.height());
+}
+
+// Why `ventana`, which takes up `marco` with its frame, is not whole on the
+// screen.
+QString FueraDePantalla(const QWidget* ventana, const QRect& marco) {
+    if (AreaDeTrabajo().contains(marco))
+        return {};
+    return QStringLiteral("%1 leaves the screen: %2,%3 %4x%5")
+        .arg(Nombre(ventana))
+        .arg(marco.x())
+        .arg(marco.y())
+        .arg(marco.width())
+        .arg(marco.height());
+}
+
+// Something with a place of its own in a window: a control, or an entry of
+// a menu, which is no widget.
+struct Pieza {
+    QString nombre;
+    QRect caja;
+};
+
+QList<Pieza> Piezas(const QList<QWidget*>& controles) {
+    QList<Pieza> piezas;
+    for (const QWidget* w : controles)
+        piezas << Pieza{Nombre(w), w->geometry()};
+    return piezas;
+}
+
+// What is wrong with `piezas` in a window of client area `dentro`: one
 // that leaves it, two that overlap.
-QStringList Choques(const QRect& dentro, const QList<QWidget*>& controles) {
+QStringList Choques(const QRect& dentro, const QList<Pieza>& piezas) {
     QStringList mal;
-    for (int i = 0; i < controles.size(); ++i) {
-        const QRect r = controles[i]->geometry();
+    for (int i = 0; i < piezas.size(); ++i) {
+        const QRect r = piezas[i].caja;
         if (!dentro.contains(r))
-            mal << QStringLiteral("%1 leaves the window").arg(Nombre(controles[i]));
-        for (int j = i + 1; j < controles.size(); ++j)
-            if (r.intersects(controles[j]->geometry()))
-                mal << QStringLiteral("%1 overlaps %2")
-                           .arg(Nombre(controles[i]), Nombre(controles[j]));
+            mal << QStringLiteral("%1 leaves the window").arg(piezas[i].nombre);
+        for (int j = i + 1; j < piezas.size(); ++j)
+            if (r.intersects(piezas[j].caja))
+                mal << QStringLiteral("%1 overlaps %2").arg(piezas[i].nombre, piezas[j].nombre);
     }
     return mal;
 }
@@ -63,14 +113,7 @@
     const QRect ocupado =
         QFontMetrics(etiqueta->font())
             .boundingRect(QRect(0, 0, caja.width(), 10000), banderas, etiqueta->text());
-    if (ocupado.width() <= caja.width() && ocupado.height() <= caja.height())
-        return {};
-    return QStringLiteral("«%1» needs %2 x %3 in %4 x %5")
-        .arg(etiqueta->text())
-        .arg(ocupado.width())
-        .arg(ocupado.height())
-        .arg(caja.width())
-        .arg(caja.height());
+    return SinSitio(Nombre(etiqueta), ocupado.size(), caja.size());
 }
 
 // The same for a button's caption, inside the room its style leaves it.
@@ -82,14 +125,7 @@
         boton->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton);
     const QFontMetrics medidas(boton->font());
     const int ancho = medidas.horizontalAdvance(QString(boton->text()).remove(QLatin1Char('&')));
-    if (ancho <= caja.width() && medidas.height() <= caja.height())
-        return {};
-    return QStringLiteral("«%1» needs %2 x %3 in %4 x %5")
-        .arg(boton->text())
-        .arg(ancho)
-        .arg(medidas.height())
-        .arg(caja.width())
-        .arg(caja.height());
+    return SinSitio(Nombre(boton), QSize(ancho, medidas.height()), caja.size());
 }
 
 // The same for the longest text a field takes: as high as the field needs
@@ -97,17 +133,40 @@
 QString Cortado(const QLineEdit* campo) {
     const QString texto(campo->maxLength(), QLatin1Char('0'));
     const int ancho = campo->fontMetrics().horizontalAdvance(texto) + 2 * 2 + 2 * 2;
-    if (campo->minimumSizeHint().height() <= campo->height() && ancho <= campo->width())
-        return {};
-    return QStringLiteral("the field for «%1» needs %2 x %3 in %4 x %5")
-        .arg(texto)
-        .arg(ancho)
-        .arg(campo->minimumSizeHint().height())
-        .arg(campo->width())
-        .arg(campo->height());
-}
-
-void Verificar(const QStringList& mal) { QVERIFY2(mal.isEmpty(), qPrintable(mal.join("; "))); }
+    return SinSitio(QStringLiteral("the field for «%1»").arg(texto),
+                    QSize(ancho, campo->minimumSizeHint().height()), campo->size());
+}
+
+// What is wrong with the entries of an open menu, or with the titles of a
+// menu bar on screen: a caption cut, an entry out of the menu or over
+// another. A shortcut written after a tab is no part of the caption.
+template <class Menu> QStringList FallosDeMenu(const Menu* menu) {
+    QStringList mal;
+    QList<Pieza> piezas;
+    const QFontMetrics medidas(menu->font());
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* accion : acciones) {
+        if (accion->isSeparator() || !accion->isVisible())
+            continue;
+        const QRect caja = menu->actionGeometry(accion);
+        const QString nombre = Citado(accion->text());
+        QString texto = accion->text().section(QLatin1Char('\t'), 0, 0);
+        texto.remove(QLatin1Char('&'));
+        mal << SinSitio(nombre, QSize(medidas.horizontalAdvance(texto), medidas.height()),
+                        caja.size());
+        piezas << Pieza{nombre, caja};
+    }
+    if (piezas.isEmpty())
+        mal << QStringLiteral("%1 has no entries").arg(Nombre(menu));
+    mal << Choques(menu->rect(), piezas);
+    return mal;
+}
+
+// Fails with everything in `mal` that is not empty.
+void Verificar(QStringList mal) {
+    mal.removeAll(QString());
+    QVERIFY2(mal.isEmpty(), qPrintable(mal.join("; ")));
+}
 
 // Runs `dentro` inside the modal loop of `ventana`, opened by `abrir`.
 void Abierto(QDialog* ventana, const std::function<int()>& abrir,
@@ -216,23 +275,16 @@
                                           d->udVelocidad,
                                           d->bAceptar,
                                           d->bCancelar};
-                Verificar(Choques(d->rect(), controles));
-                QStringList cortados;
+                QStringList mal = Choques(d->rect(), Piezas(controles));
                 for (const QLabel* e : {d->leNumDiscos->etiqueta(), d->leVelocidad->etiqueta()})
-                    cortados << Cortada(e);
+                    mal << Cortada(e);
                 for (const QPushButton* b : {d->bAceptar, d->bCancelar})
-                    cortados << Cortado(b);
+                    mal << Cortado(b);
                 for (const QLineEdit* c : {static_cast<QLineEdit*>(d->leNumDiscos),
                                            static_cast<QLineEdit*>(d->leVelocidad)})
-                    cortados << Cortado(c);
-                cortados.removeAll(QString());
-                Verificar(cortados);
-                QVERIFY2(AreaDeTrabajo().contains(d->frameGeometry()),
-                         qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                        .arg(d->frameGeometry().x())
-                                        .arg(d->frameGeometry().y())
-                                        .arg(d->frameGeometry().width())
-                                        .arg(d->frameGeometry().height())));
+                    mal << Cortado(c);
+                mal << FueraDePantalla(d, d->frameGeometry());
+                Verificar(mal);
             });
     }
 
@@ -255,18 +307,15 @@
             a, [a] { return a->ShowModal(); },
             [&] {
                 // Right of the pictures, which cover the rest of the box.
-                Verificar(Choques(QRect(QPoint(a->i1->geometry().right() + 1, 0),
-                                        QPoint(a->width() - 1, a->height() - 1)),
-                                  controles));
-                QStringList cortados;
+                const QRect libre(QPoint(a->i1->geometry().right() + 1, 0),
+                                  QPoint(a->width() - 1, a->height() - 1));
+                QStringList mal = Choques(libre, Piezas(controles));
                 for (const QLabel* e : creditos) {
                     EnLaLetraDelPrograma(e);
-                    cortados << Cortada(e);
+                    mal << Cortada(e);
                 }
-                cortados << Cortado(a->OKButton);
-                cortados.removeAll(QString());
-                Verificar(cortados);
-                QVERIFY(AreaDeTrabajo().contains(a->frameGeometry()));
+                mal << Cortado(a->OKButton) << FueraDePantalla(a, a->frameGeometry());
+                Verificar(mal);
             });
     }
 
@@ -279,7 +328,9 @@
     void barra() {
         Crear();
         TfPrincipal* p = fPrincipal;
-        QVERIFY(AreaDeTrabajo().contains(p->geometry().marginsAdded(MarcoDe(nullptr))));
+        const QString fuera =
+            FueraDePantalla(p, p->geometry().marginsAdded(MarcoDe(nullptr)));
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
         // Scaled by its edges, 249 to 936 and 193 to 669.
         if (AreaDeTrabajo().width() >= Por(936) + 16)
             QCOMPARE(p->size(), QSize(Por(936) - Por(249), Por(669) - Por(193)));
@@ -299,6 +350,27 @@
         }
     }
 
+    void menus_data() { Filas(); }
+    // The menu bar and its two menus, each opened under its title: every
+    // title and entry whole in its place, none over another, and the open
+    // menu on the screen.
+    void menus() {
+        Crear();
+        TfPrincipal* p = fPrincipal;
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p));
+        const QMenuBar* superior = p->menuBar();
+        QStringList mal = FallosDeMenu(superior);
+        for (QMenu* menu : {p->Archivo1, p->Ayuda1}) {
+            const QRect titulo = superior->actionGeometry(menu->menuAction());
+            menu->popup(superior->mapToGlobal(titulo.bottomLeft()));
+            QVERIFY2(menu->isVisible(), qPrintable(Nombre(menu)));
+            mal << FallosDeMenu(menu) << FueraDePantalla(menu, menu->frameGeometry());
+            menu->close();
+        }
+        Verificar(mal);
+    }
+
     void cajas_data() { Filas(); }
     // Message boxes: wide enough for their caption and their text, on the
     // screen.
@@ -307,17 +379,13 @@
         QStringList mal;
         v.alMostrar = [&](QMessageBox* caja) {
             if (caja->width() < AnchoParaTitulo(caja->windowTitle()))
-                mal << QStringLiteral("«%1» is %2 wide")
-                           .arg(caja->windowTitle())
-                           .arg(caja->width());
-            if (!AreaDeTrabajo().contains(caja->frameGeometry()))
-                mal << QStringLiteral("«%1» leaves the screen").arg(caja->windowTitle());
+                mal << QStringLiteral("%1 is %2 wide").arg(Nombre(caja)).arg(caja->width());
+            mal << FueraDePantalla(caja, caja->frameGeometry());
             for (const QLabel* e : caja->findChildren<QLabel*>())
-                if (e->isVisible() && !e->text().isEmpty() && !Cortada(e).isEmpty())
+                if (e->isVisible() && !e->text().isEmpty())
                     mal << Cortada(e);
             for (const QPushButton* b : caja->findChildren<QPushButton*>())
-                if (!Cortado(b).isEmpty())
-                    mal << Cortado(b);
+                mal << Cortado(b);
         };
         fPrincipal->Ayuda2Click();
         fPrincipal->avisoAuto();
